The level generator always processes its full list of languages, so one missing or unusable source file fails the run even for someone who only wants to rebuild a different language. Let the caller optionally name, after the two folders, the language codes to build. A code the tool does not know should be refused before any output is written. Calls with just the two folders must keep building the full list.

Today `main` insists on `argc != 3` being false, so the only accepted call is a source folder and an output folder, and the loop then runs over the whole of `kCodes`. The header comment says that a missing or unusable source fails the build. That is right for the shipped set, but it ties the languages together: someone who is editing the French texts depends on the sources of the other languages being complete too, and has no way to ask for French alone.

I treat everything after the two folders as language codes. The argument check becomes `argc < 3`, and the extra arguments go into a `std::vector<std::string>` called `codes`. When it is empty, it is filled from `kCodes`, so a build step that passes two folders still gets the same languages in the same order. Plain trailing arguments suit a tool whose other arguments are already positional. A named option would need parsing that nothing here has yet, and a separate single-language mode would duplicate the loop body.

Each given code is compared with `kCodes` instead of being passed straight to the file names. Otherwise a typing mistake would surface as missing sources, which points at the folder and not at the argument. The comparison is exact, because the code becomes part of names such as `HintAnswer-<code>.xml`, so `fr` is not taken for `FR`. A refused code returns 2, the status already used for a wrong call. All codes are checked before `create_directories`, so a wrong second code cannot leave the first language rebuilt and the output folder newly created. A code given twice is simply processed twice, which does not seem worth special handling.

Take the arguments `src out FR`. Under the present code `argc` is 4, so the tool logs the usage line and returns 2. With the change, assuming `FR` is in `kCodes`, `codes` holds just `FR` and the loop body runs once, reading `HintAnswer-FR.xml` and `messages-FR.txt` from `src`. For `src out FR XX`, where `XX` is presumably not a known code, the result is still 2, but the log now names `XX` and nothing is created. For `src out`, `argc` is 3 and the full list is used as before.

The usage text and the header comment have to mention the optional codes, and the comment should say that an unknown code is refused before anything is written. `std::find`, `std::begin` and the vector need their standard headers. A test could run the tool on a folder that holds the sources of one language only: naming that language should succeed and write its one JSON file, while giving no code should still fail. A second run with one valid and one unknown code should return 2 and leave the output folder absent.

@@ -1,16 +1,20 @@
-// Builds the shipped level-info set of every language that has level texts from
-// its two authoring files:
-//   level_generator <source folder> <output folder>
+// Builds the shipped level-info set of every language that has level texts, or
+// only of the languages whose codes are given, from its two authoring files:
+//   level_generator <source folder> <output folder> [<code>...]
 // reads HintAnswer-<code>.xml and messages-<code>.txt and writes
-// HintsAnswers-<code>.json. A missing or unusable source fails the build.
+// HintsAnswers-<code>.json. A missing or unusable source fails the build. An
+// unknown code is refused before anything is written.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gameplay/level_authoring.hpp"
 
@@ -49,14 +53,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    spdlog::error("usage: level_generator <source folder> <output folder>");
+  if (argc < 3) {
+    spdlog::error("usage: level_generator <source folder> <output folder> [<code>...]");
     return 2;
   }
   const std::filesystem::path source(argv[1]);
   const std::filesystem::path output(argv[2]);
+  // Check all given codes first, so a mistyped one leaves the output untouched.
+  std::vector<std::string> codes(argv + 3, argv + argc);
+  for (const std::string& code : codes) {
+    if (std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes)) {
+      spdlog::error("level_generator: unknown language code {}", code);
+      return 2;
+    }
+  }
+  if (codes.empty()) codes.assign(std::begin(kCodes), std::end(kCodes));
   std::filesystem::create_directories(output);
-  for (const std::string code : kCodes) {
+  for (const std::string& code : codes) {
     const auto xml = ReadFile(source / ("HintAnswer-" + code + ".xml"));
     const auto messages = ReadFile(source / ("messages-" + code + ".txt"));
     if (!xml || !messages) {
